The `ExpectSameAsFormat` comparisons of `NODE_TEXT` with the format engine always open with the one-letter keyword `K`, and the case called the longest text stops at 93 characters, although `NODE_TEXT_CHARACTERS` is 96. Please let these comparisons use other keywords. Cover a short and the longest real keyword and a text of exactly the full length, and stop calling the 93-character case the longest.

`ExpectSameAsFormat` constructs its writer as `NODE_TEXT Text(&ByWriter, u"K")`, so each comparison made through it starts from a keyword of a single character. The constructor takes any NUL-terminated keyword, and the renderers pass words of up to 23 characters. If the constructor copied only the first character of its keyword, these comparisons would still succeed, because for `K` the first character is the whole word.

The second gap is length. The case named `LongestTextWithWordsAndCharacters` counts 93 characters in its own comment, while `NODE_TEXT_CHARACTERS` is 96 and the local buffer holds that many plus a NUL. A writer whose usable space were one or two characters too small could pass at 93 and go wrong at 96. The name and the comment above the case therefore claim more than it tests, so I call it a long text instead and leave its body alone.

I give the helper a third parameter, `Keyword`, which defaults to `u"K"`, and pass it to the constructor. The existing calls with two arguments then keep their meaning, and their formats can go on spelling out `K(`. I could instead build the two pools by hand in a new test, but that would repeat the filling, the allocation counting and the freeing that the helper already does. I also considered having the helper put the keyword into the expected text itself. That would either change every existing format or split the engine's text into two appends, and the allocation comparison relies on one append of the whole text. So `Format` stays responsible for the complete text, keyword included, and the comment on the helper has to say so.

For the keyword case I use `Pci` and `UsbDeviceFirmwareUpdate` with one small number. With `Hex(0xFF)` the writer in the helper can only produce `K(0xFF)` today, which is 7 characters. With the long keyword it has to produce `UsbDeviceFirmwareUpdate(0xFF)`, which is 29 characters, and the engine gives the same from `%s(0xFF)`. The helper repeats this for pools with and without reserved room, so both ways of writing the text should be reached.

For the full length, four numbers of `~0ull` take 18 characters for the first and 19 for each of the other three, because those have a comma in front. That makes 75, and the parentheses bring it to 77, which leaves 19 for the keyword. No real keyword is needed here, so I use a made-up word of 19 characters. A `static_assert` ties the sum to `NODE_TEXT_CHARACTERS`, so that a later change of the limit stops the build instead of quietly turning this into an ordinary long text. I do not test 97 characters, since that breaks the writer's contract and has no defined result to compare.

@@ -16,10 +16,10 @@
 // allocates and in how large the buffer grows.
 class NodeTextTest : public SimFirmwareTest {
  protected:
-  // Write writes the fields after "K(" (the writer opens with "K(" and closes with ")"); Format
-  // appends the same text through the engine.
+  // Write writes the fields after Keyword and "(" (the writer opens with both and closes with
+  // ")"); Format appends the same text, the keyword included, through the engine.
   template <typename WRITE, typename FORMAT>
-  void ExpectSameAsFormat(WRITE Write, FORMAT Format) {
+  void ExpectSameAsFormat(WRITE Write, FORMAT Format, const CHAR16 *Keyword = u"K") {
     // Reserving 200 characters gives the text room from the start; without it the pool reaches its
     // size by repeated growth. The lengths then move the point where the room runs out: 190
     // characters in a reserved pool leave 10, enough for "K(0x0)" but not for a 64-bit number.
@@ -39,7 +39,7 @@
         const uint64_t Before = Firmware.AllocationCount();
         Format(&ByFormat);
         const uint64_t Between = Firmware.AllocationCount();
-        NODE_TEXT Text(&ByWriter, u"K");
+        NODE_TEXT Text(&ByWriter, Keyword);
         Write(Text);
         // Close must come before the checks: it adds the ")" and finishes a text that may have
         // been collected outside the pool until then.
@@ -123,8 +123,34 @@
                      [&](TEXT_POOL *Pool) { TextPoolAppend(Pool, u"K(%g)", &Guid); });
 }
 
-// The longest text a writer takes, with words and characters between its fields.
-TEST_F(NodeTextTest, LongestTextWithWordsAndCharacters) {
+// The whole keyword opens the text, be it a short one or the longest of the parsing table.
+TEST_F(NodeTextTest, WholeKeywordOpensTheText) {
+  for (const CHAR16 *Keyword : {u"Pci", u"UsbDeviceFirmwareUpdate"}) {
+    SCOPED_TRACE(std::u16string(Keyword).size());
+    ExpectSameAsFormat([&](NODE_TEXT &Text) { Text.Hex(0xFF); },
+                       [&](TEXT_POOL *Pool) { TextPoolAppend(Pool, u"%s(0xFF)", Keyword); },
+                       Keyword);
+  }
+}
+
+// Four 64-bit numbers and a keyword of 19 characters: exactly the longest text a writer takes.
+TEST_F(NodeTextTest, TextOfTheFullLength) {
+  const CHAR16 Keyword[] = u"KeywordOfNineteenCh";
+  // The keyword, the parentheses, "0x" with 16 digits, and three times the same after a comma.
+  static_assert(sizeof(Keyword) / sizeof(CHAR16) - 1 + 2 + 18 + 3 * 19 == NODE_TEXT_CHARACTERS);
+  ExpectSameAsFormat(
+      [&](NODE_TEXT &Text) {
+        Text.Hex(~0ull);
+        for (UINTN Index = 0; Index < 3; Index++) Text.NextHex(~0ull);
+      },
+      [&](TEXT_POOL *Pool) {
+        TextPoolAppend(Pool, u"%s(0x%lx,0x%lx,0x%lx,0x%lx)", Keyword, ~0ull, ~0ull, ~0ull, ~0ull);
+      },
+      Keyword);
+}
+
+// A long text, with words and characters between its fields.
+TEST_F(NodeTextTest, LongTextWithWordsAndCharacters) {
   // The text comes to 93 characters: 2 for "K(", 10 decimal digits, 5, 8, 1 and 28 for the middle
   // parts, twice 19 for the last numbers, and the ")". In a reserved pool it fits after 60
   // characters but forces a growth after 120.
